When the outlined cell changes, the grid misjudges how to repaint the two cells. Desktop scaling is ignored when deciding whether a cell is large, and a small frame next to a large one is repainted by its edges. Each cell's real on-screen size should decide, so ticks stay cheap.

Outline repaints only the cell outlined before and the one outlined now, and IsLarge decides how. A large cell is cheaper to repaint along its four edges, a small one as a whole. Two things go wrong. IsLarge multiplies the cell's sides by view_.Zoom(), although the view shows each picture pixel as DeviceBlock() device pixels, which also takes in the desktop scale. And the test in Outline is IsLarge(before) || IsLarge(outlined_), so one large cell sends both through UpdateEdges. What appears on the screen is right either way; the fault is that the costlier repaint is chosen, on a path that runs with every tick.

Take a 40 × 40 cell at zoom 1 on a desktop of scale 2. IsLarge computes 40 and, assuming kLargeCellSide is 64, calls the cell small, so its inside is repainted. It really covers 80 device pixels each way, and with the block size it counts as large. Now take a data file's sheet at scale 1, where a 200 × 200 frame is followed by a 12 × 12 one. Today both go to UpdateEdges; afterwards the large frame still does, while the small one goes to UpdatePixels.

I ask the view for DeviceBlock(view_) rather than multiplying the zoom by a scale here, because the rounding to whole device pixels belongs to the view and the painter's block should agree with it. In Outline, the joined rectangle stays for two small cells that fill it exactly, and otherwise each cell is judged alone. Lowering the threshold would not help, since it would be wrong at scale 1.

An empty rectangle needs care: it stands for no outlined cell, before the first frame or after AreaCleared. It is never large, so it would now reach UpdatePixels beside a large cell. It has no outline to draw or remove, so I skip it. A test should pin the repainted region for a large and a small frame in both orders, for a large cell appearing from nothing, and for a cell that is large only through the desktop scale. At scale 1 the block equals the zoom, so grids of equal cells repaint as they do now.

@@ -89,24 +89,28 @@
   const TRect before = outlined_;
   outlined_ = cell;
   if (!shown_ || outlined_ == before) return;
-  // Only the two outlines change. Large cells repaint along their edges alone: four thin bands
-  // cost less than an inside. Two small cells side by side with nothing between them, as one
+  // Only the two outlines change. Two small cells side by side with nothing between them, as one
   // tick's two mostly are, repaint as the one rectangle they make, which costs less than two.
   const TRect both = Bounds(before, outlined_);
-  if (IsLarge(before) || IsLarge(outlined_)) {
-    view_.UpdateEdges(before);
-    view_.UpdateEdges(outlined_);
-  } else if (Area(both) == Area(before) + Area(outlined_)) {
+  if (!IsLarge(before) && !IsLarge(outlined_) && Area(both) == Area(before) + Area(outlined_)) {
     view_.UpdatePixels(both);
-  } else {
-    view_.UpdatePixels(before);
-    view_.UpdatePixels(outlined_);
+    return;
+  }
+  // Otherwise each by its own size: a large cell along its edges alone, as four thin bands cost
+  // less than its inside, and a small one whole. An empty one has no outline.
+  for (const TRect& each : {before, outlined_}) {
+    if (each.IsEmpty()) continue;
+    if (IsLarge(each))
+      view_.UpdateEdges(each);
+    else
+      view_.UpdatePixels(each);
   }
 }
 
 bool SheetGrid::IsLarge(const TRect& cell) const {
-  const int zoom = view_.Zoom();
-  return cell.Width() * zoom >= kLargeCellSide && cell.Height() * zoom >= kLargeCellSide;
+  // In device pixels, as the outline is drawn: the zoom alone leaves out the desktop scale.
+  const int block = view_.DeviceBlock(view_);
+  return cell.Width() * block >= kLargeCellSide && cell.Height() * block >= kLargeCellSide;
 }
 
 void SheetGrid::PaintOver(QPainter& painter, const QRect& pixels, int block) {
